The rule that a per-context table follows its repository's slot count is written out again wherever a table gets sized: on registration, when the managers are updated, and when a bitmap lookup misses. The three repositories also repeat the same link-then-size sequence, and two of them repeat the same list walk. A change to how a table follows its repository therefore has to be made in several spots that can drift apart. State each rule once, share the common sequences, and simplify the bitmap table's resize and lookup. Behaviour, including locking, ordering and thread ownership, must stay as it is.

The code keeps one invariant: a slot number means the same item in a repository and in each context's table. The statement that upholds it for bitmaps, a call to setNBitmaps with nTextures() as the argument, appears in registerBitmapManager, in updateBitmapManagers and, through the global bitmapRepository, in BitmapManager::find. For materials, setNMaterials with getSlotCount() appears in registerMaterialManager and again in tellManagers. None of these copies is wrong today, but nothing ties them together.

There is a second layer of repetition above that. All three register functions push the new object onto the back of an intrusive list and then size it. updateBitmapManagers and tellManagers walk their lists with the same loop, differing only in the types and in the sizing call. So the real variation between the repositories is one line each, and the rest is common structure that can be shared.

I put that one line into a small overloaded function, matchSize, which takes the repository and the object that mirrors it. The bitmap overload calls setNBitmaps with the repository's nTextures(), the material overload calls setNMaterials with getSlotCount(), and the surface overload calls updateManagers on the context. Two templates build on it: linkAndSize for registration and sizeAll for the walk. The overloads have to be declared before the templates, because they sit in an unnamed namespace and argument-dependent lookup does not find them there.

I considered passing a pointer to the setter and a ready-made count to the templates. That would need no overloads, but the count would then be evaluated before the call, and so before the new manager is linked. Today registerBitmapManager links first and counts second. It takes no lock around the two steps, so I want to keep that order. With matchSize the count is read after pushBack, and sizeAll still reads it once per manager, as the present loops do.

Another tempting shortcut is to let registration push the manager and then run the full update. That would also resize managers that were already in the list, which registration does not do today. linkAndSize touches the new object alone, so the effect on the others stays nil.

matchSize receives the repository as a parameter instead of reaching for the globals. The bitmap and material register and update functions currently use their own object's count, and passing *this keeps it that way for any instance of the class. Of the functions that size a bitmap table, only find names bitmapRepository, as it does now. The surface overload leaves its repository parameter unnamed, because the context's updateManagers takes no argument and fetches the surface count itself.

Locking stays with the member functions. registerMaterialManager still takes its MutexLock before the link and the sizing, so the comment about a material added at the same moment remains true. tellManagers still takes no lock and still relies on its caller to hold the mutex. The shared templates do not lock either, and I say so in their comment, because a reader who meets them first could otherwise assume that they are safe to call from any thread.

With the sizing rule in one place, setNBitmaps can lose its branch. growZeroed loops only while the array holds fewer than n items, so it does nothing when n is not larger than the count. Calling it unconditionally and then storing n in records.count covers both cases. Take a table of three records: for n equal to 5, the present else branch appends two zeroed records; the new code appends the same two and then stores 5, which the count already is. For n equal to 2, the present code sets the count to 2; the new code skips the loop and also sets it to 2. The owner check stays in front of all this, so a call from another thread still returns without effect.

In find, the negative slot is currently tested in the last expression, together with the upper bound. I move that test to the front, so the function reads in order: reject a negative slot, catch up with the repository if the slot lies beyond the table, then answer. With three records, find(-1) gives null today because the final condition fails, and it gives null at once afterwards. Neither version resizes for it, since -1 is not at or above 3. With the same three records on the owning thread and a repository of five slots, find(4) grows the table to five and returns the fifth record in both versions, while find(7) grows it to five and returns null.

The public interface is unchanged, and that matters because updateMaterialManagers is called from rendering code, from the GUI code and from many tests. Those callers get the same managers sized to the same counts in list order. The new functions are local to this source file, so no header has to declare anything.

For tests, the existing ones that create a context and update the material managers already exercise the registration and walk paths. What I would pin down for bitmaps is the pair of resize directions: growing from three to five leaves the first three records intact and the new two zeroed, and shrinking to two followed by growing back to three yields a zeroed third record. The second case holds because growZeroed clears each item it appends, even where the memory was used before.

I would also check find with -1, with a slot that exists in the repository but not yet in the table, and with a slot beyond both. A call to setNBitmaps from a second thread should leave the count alone. Finally, registering a second manager should size the new one and leave the first as it was, which guards against someone later merging registration with the full update.

@@ -28,6 +28,39 @@
         std::memset(static_cast<void*>(&array.add()), 0, sizeof(T));
 }
 
+// How a per-context table takes over the size of the repository it mirrors: one overload for
+// each pair of repository and mirror. The templates below reach the tables through these only,
+// so the overloads must be declared before them.
+void matchSize(const BitmapRepository& repository, BitmapManager& manager) {
+    manager.setNBitmaps(repository.nTextures());
+}
+
+void matchSize(const MaterialRepository& repository, MaterialManager& manager) {
+    manager.setNMaterials(repository.getSlotCount());
+}
+
+// The context fetches the surface count itself.
+void matchSize(const SimpleMeshSurfaceRepository&, GraphicsContext& context) {
+    context.updateManagers();
+}
+
+// The two templates take no lock; a repository whose mutex guards its list locks it before the
+// call.
+
+// Appends a mirror to its repository's list, then sizes it. The size is read after the linking,
+// and the mirrors already in the list are left as they are.
+template <class Repository, class Mirror>
+void linkAndSize(const Repository& repository, Mirror*& first, Mirror*& last, Mirror& mirror) {
+    Private::pushBack(first, last, mirror);
+    matchSize(repository, mirror);
+}
+
+// Sizes every mirror of the list that starts at first, in list order.
+template <class Repository, class Mirror> void sizeAll(const Repository& repository, Mirror* first) {
+    for (Mirror* m = first; m; m = m->next)
+        matchSize(repository, *m);
+}
+
 } // namespace
 
 BitmapManager::BitmapManager(GraphicsContext& ctx) : context(&ctx), owner(std::this_thread::get_id()) {
@@ -43,23 +76,22 @@
 void BitmapManager::setNBitmaps(int n) {
     if (std::this_thread::get_id() != owner)
         return;
-    if (n <= records.getCount())
-        records.count = n;
-    else
-        growZeroed(records, n);
+    growZeroed(records, n);
+    records.count = n; // a smaller n only lowers the count
 }
 
 // Grows the table on demand for slots added since the last update. The result is null for a
 // negative or unknown slot, and it points into records, so it should not be kept across a resize.
 BitmapManager::Record* BitmapManager::find(int slot) {
+    if (slot < 0)
+        return nullptr;
     if (slot >= records.getCount())
-        setNBitmaps(bitmapRepository.nTextures());
-    return slot >= 0 && slot < records.getCount() ? &records[slot] : nullptr;
+        matchSize(bitmapRepository, *this);
+    return slot < records.getCount() ? &records[slot] : nullptr;
 }
 
 void BitmapRepository::registerBitmapManager(BitmapManager& manager) {
-    Private::pushBack(firstManager, lastManager, manager);
-    manager.setNBitmaps(nTextures());
+    linkAndSize(*this, firstManager, lastManager, manager);
 }
 
 void BitmapRepository::unregisterBitmapManager(BitmapManager& manager) {
@@ -67,8 +99,7 @@
 }
 
 void BitmapRepository::updateBitmapManagers() {
-    for (BitmapManager* m = firstManager; m; m = m->next)
-        m->setNBitmaps(nTextures());
+    sizeAll(*this, firstManager);
 }
 
 MaterialManager::MaterialManager(GraphicsContext& ctx) : context(ctx) {
@@ -87,8 +118,7 @@
     // Linking and sizing share one lock, so a material added at the same moment is either counted
     // here or announced to the new manager.
     MutexLock lock(mutex);
-    Private::pushBack(firstManager, lastManager, manager);
-    manager.setNMaterials(getSlotCount());
+    linkAndSize(*this, firstManager, lastManager, manager);
 }
 
 void MaterialRepository::unregisterMaterialManager(MaterialManager& manager) {
@@ -103,13 +133,11 @@
 
 // Takes no lock itself; the caller must hold mutex.
 void MaterialRepository::tellManagers() {
-    for (MaterialManager* m = firstManager; m; m = m->next)
-        m->setNMaterials(getSlotCount());
+    sizeAll(*this, firstManager);
 }
 
 void SimpleMeshSurfaceRepository::registerContext(GraphicsContext& context) {
-    Private::pushBack(firstContext, lastContext, context);
-    context.updateManagers();
+    linkAndSize(*this, firstContext, lastContext, context);
 }
 
 void SimpleMeshSurfaceRepository::unregisterContext(GraphicsContext& context) {
